The accessibility walk reads controls that hold a value only in part. A dial comes out with the role "?", and a combo box the user can type in is called a pop-up button. Qt Quick sliders, dials, spin boxes, progress bars and combo boxes come out with an empty value, even when a number or a choice is on screen. Checks built on the walk therefore cannot tell where such a control stands. Give dials and typed-in combo boxes the roles assistive applications use, and report the number or text these controls hold, with numbers in plain, readable form.

The walk fills `item.value` from one source, `element->text(QAccessible::Value)`. That works for text fields, because Qt Quick answers this query with the text they contain. For other Qt Quick roles the same query returns an empty string, since Qt keeps a range control's number behind `QAccessibleValueInterface` and not in its texts. So a slider, a spin box or a progress bar reaches the list with its role, name and frame, but with nothing that says where it stands.

Roles have a related gap. The table maps `QAccessible::Slider` to "AXSlider" but has no entry for `QAccessible::Dial`, and the header says that an element with no role we name becomes "?". A dial is a slider bent into a circle, and it is adjusted in the same way, so "AXSlider" is the right name. `QAccessible::ComboBox` always maps to "AXPopUpButton", which is correct for a fixed list of choices but wrong for a box with an editable field, which assistive applications know as "AXComboBox".

The self-test and the pane tests go through these items and ask whether `actionable()` contains each role, so the role is more than a label. `problems()` is documented to report each actionable element without a name, and a "?" is surely not actionable. An unnamed dial therefore probably passes that check without a word today. Once it is an "AXSlider", it should be reported like any other slider, and I count that as a wanted consequence of the new role.

For the number, I ask `valueInterface()` first, because that is how an assistive application gets it through Qt. Some Qt Quick roles may have no such interface, and a progress bar is the likely case in the Qt versions we support. When no valid value comes back, I read the item's own `value` property. The walk already goes to the item itself for the enabled state, where Qt 6.4 does not pass on what the control knows, so this fallback follows an approach that is already in place.

The number also needs a readable form. A slider moved three times by a tenth can hold 0.30000000000000004, and a default conversion to six significant digits turns 1234567 into an exponent. I round to three decimals and print with `QLocale::FloatingPointShortest` in the 'f' format, which gives "0.3" and "1234567". Rounding -0.0001 gives minus zero, which would be printed as "-0", so I add 0.0 to get a plain "0". A number that is not finite gives an empty value, because there is no sensible position to report.

A progress bar needs one exception. While it is indeterminate it still has a `value`, usually its starting one, but it shows no progress. Reporting "0" there would claim something that the user does not see, so a true `indeterminate` property leaves the value empty. The other range controls do not have that property, and reading a missing property gives an invalid variant that converts to false, so the test is harmless for them.

For combo boxes I report what the box shows. Qt Quick's combo box has `displayText` for the choice and `editText` for what is being typed, and the one to read depends on whether the box is editable. If the property is not a string, which is likely for a control of our own that has no such property, the value stays empty as it is now. An editable box whose field has been cleared also gives an empty value, which is correct, because falling back to the last choice would be misleading.

To decide whether a box is editable, I check both the accessible state and the item's `editable` property. The state should be enough where Qt Quick sets it, but the walk already has one case where the state is incomplete, and reading the property costs little. The same helper serves the role and the value, so the two cannot disagree: when the accessible text is empty, a box called "AXComboBox" is asked for its typed text, and a box called "AXPopUpButton" is asked for its choice.

I considered adding the minimum and maximum, or a numeric field, to `Item`. That would change the header and the struct, while the existing `value` string already has room for what is missing. I also considered asking the value interface for every element whatever its role. I prefer to name the roles, because a scroll bar may offer that interface too, and its position is about the view rather than something the user sets.

Two examples show the difference. A Qt Quick slider holding 0.30000000000000004 gives the role "AXSlider" and an empty value today, and gives "AXSlider" and "0.3" afterwards. An editable combo box with "Wor" typed into it gives "AXPopUpButton" and an empty value today, and gives "AXComboBox" and "Wor" afterwards. A combo box that is not editable and shows "Work" keeps "AXPopUpButton", and its value changes from empty to "Work".

Existing readers should be little affected. Any non-empty text from `text(QAccessible::Value)` is returned first and unchanged, so text fields read exactly as before. A caller that looks for an editable combo box by the role "AXPopUpButton" would have to look for "AXComboBox" instead. I still have to check that no test does this, and that `actionable()` contains "AXComboBox", although its purpose suggests that it does.

A test should build one control of each kind and pin both role and value. The useful cases are a dial, a slider at a value with a rounding error, a spin box at a negative whole number, a progress bar at a half and the same bar while indeterminate. For combo boxes it should cover a fixed choice, a typed text and a cleared field. A text field with content belongs there too, to show that its value still comes from the accessible text.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QHash>
+#include <QLocale>
 #include <QObject>
 #include <QQuickItem>
 #include <QVariant>
 #include <QWindow>
+
+#include <cmath>
 
 namespace A11y {
 
@@ -21,11 +25,13 @@
         {QAccessible::Button, QStringLiteral("AXButton")},
         {QAccessible::CheckBox, QStringLiteral("AXCheckBox")},
         {QAccessible::RadioButton, QStringLiteral("AXRadioButton")},
+        // One that can be typed in is an "AXComboBox" instead: see takesTyping().
         {QAccessible::ComboBox, QStringLiteral("AXPopUpButton")},
         {QAccessible::ButtonMenu, QStringLiteral("AXMenuButton")},
         {QAccessible::ButtonDropDown, QStringLiteral("AXMenuButton")},
         {QAccessible::Link, QStringLiteral("AXLink")},
         {QAccessible::Slider, QStringLiteral("AXSlider")},
+        {QAccessible::Dial, QStringLiteral("AXSlider")},
         {QAccessible::EditableText, QStringLiteral("AXTextField")},
         {QAccessible::SpinBox, QStringLiteral("AXIncrementor")},
         {QAccessible::StaticText, QStringLiteral("AXStaticText")},
@@ -79,6 +85,68 @@
     return {};
 }
 
+// Whether the element is a combo box with a field to type in. The item is asked as well as the
+// accessible state, which need not pass it on.
+bool takesTyping(QAccessibleInterface* element) {
+    if (element->role() != QAccessible::ComboBox)
+        return false;
+    const QObject* object = element->object();
+    return element->state().editable || (object && object->property("editable").toBool());
+}
+
+// A number as a person would write it: without an exponent and with at most three decimals, so
+// that a slider moved in steps of a tenth reads "0.3", not "0.30000000000000004".
+QString written(double number) {
+    // Adding zero turns the minus zero that a small negative number rounds to into plain zero.
+    const double rounded = std::round(number * 1000) / 1000 + 0.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Where a slider, dial, spin box or progress bar stands; empty when it has no number to tell.
+QString positionOf(QAccessibleInterface* element) {
+    const QObject* object = element->object();
+    // A progress bar that is only busy keeps a value too, but shows no progress.
+    if (object && object->property("indeterminate").toBool())
+        return {};
+    QVariant value;
+    if (QAccessibleValueInterface* range = element->valueInterface())
+        value = range->currentValue();
+    // Not every such role has a value interface in Qt Quick: the item's own value stands in.
+    if (!value.isValid() && object)
+        value = object->property("value");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? written(number) : QString();
+}
+
+// What a combo box shows: the text in its field when it has one, else the choice made.
+QString choiceOf(QAccessibleInterface* element) {
+    const QObject* object = element->object();
+    if (!object)
+        return {};
+    const QVariant text = object->property(takesTyping(element) ? "editText" : "displayText");
+    return text.typeId() == QMetaType::QString ? text.toString() : QString();
+}
+
+// Qt Quick gives a value as text for its text fields only: the other controls that hold one are
+// asked for it in their own way.
+QString valueOf(QAccessibleInterface* element) {
+    const QString text = element->text(QAccessible::Value);
+    if (!text.isEmpty())
+        return text;
+    switch (element->role()) {
+    case QAccessible::Slider:
+    case QAccessible::Dial:
+    case QAccessible::SpinBox:
+    case QAccessible::ProgressBar:
+        return positionOf(element);
+    case QAccessible::ComboBox:
+        return choiceOf(element);
+    default:
+        return text;
+    }
+}
+
 void visit(QAccessibleInterface* element, const QString& path, int depth, std::vector<Item>& list,
            QSet<QAccessibleInterface*>& seen) {
     if (!element || depth > deepest || seen.contains(element) || !element->isValid())
@@ -89,7 +157,7 @@
         return;
 
     Item item;
-    item.role = roleName(element->role());
+    item.role = takesTyping(element) ? QStringLiteral("AXComboBox") : roleName(element->role());
     const QString label = element->text(QAccessible::Name);
     if (!blank(label))
         item.name = label;
@@ -103,7 +171,7 @@
     item.subrole = subroleOf(element);
     item.frame = element->rect();
     item.object = element;
-    item.value = element->text(QAccessible::Value);
+    item.value = valueOf(element);
     // Qt 6.4 does not pass a disabled Qt Quick control's state on: the walk reads the item too.
     const auto* quick = qobject_cast<const QQuickItem*>(element->object());
     item.enabled = !element->state().disabled && (!quick || quick->isEnabled());
